The SetStr tests don't pin down why a call is refused. The null chunk check only counts reports, so it would pass with any message code. The documented nesting limit for paths isn't tested at all.

The tests should hold SetStr to its documented codes for an entry of the wrong kind, a malformed path, a null chunk and a path that nests too deep. They should also show that a path reaching exactly the limit still works, and that one level more is refused without changing the chunk. Callers can tell these errors apart only by code.

The documentation of kvx_CGuiUtilRyxData promises separate codes for a refused SetStr: bad_path, null_chunk, wrong_kind and too_deep, all under util/ryx/util_ryxaccess. The null chunk check asserts only that Reports().size() is 1. If SetStr reported that error as bad_path, the check would still pass. A tool that explains the failure to a user depends on the code, so the tests should check it.

The second gap is the depth limit. The refused paths in the loop are "material", "name/x", "bad//path" and the empty path, and none of them is long. The documentation says that a path nesting deeper than the chunk allows is refused and that nothing is made. kvx_CUtilRyxChunk::MaxDepth is 64, with a direct sub-chunk of a root at depth 1. A path through 64 sub-chunks to a field must therefore work, and a path through 65 must fail.

I want to build such paths from a count instead of writing them out. A small fixture helper, DeepPath, repeats "deep/" and ends with "leaf", so DeepPath(2) gives "deep/deep/leaf". The tests pass MaxDepth or MaxDepth + 1 to it, which ties them to the constant rather than to a literal 64. A second helper, AccessCode, puts the unit's prefix in front of a key, so that the expectations stay short and the prefix for the new checks is written once.

The overlong path belongs in the existing loop over refused paths. That loop already starts each round with a new handler, and the before copy is there so that the chunk can be compared with its old state. The loop body should therefore fit this case without a change, though its assertions still have to be checked against a too_deep report. The list holds C strings, so I keep the path in a named kvx_CUtilStr that outlives the loop and pass its GetChars().

The codes for the other paths go into a test of their own, with a table of path and key. "material" names a sub-chunk where a field is wanted, and "name/x" goes through a field, so both are wrong_kind. "bad//path" has an empty step, so it is bad_path. Turning the loop's list into a table would also work, but it would mix the question of whether anything changed with the question of which reason is given. The loop can keep its present form apart from the extra path.

The boundary needs a separate test because one half of it is a success. With DeepPath(64), SetStr should report nothing, GetStr should give "v", and CalcHeight should be 64. The same test then tries DeepPath(65) on the same chunk. At that point 64 sub-chunks exist and just one more is asked for, which differs from the loop, where the whole chain is missing. An implementation that counted only the sub-chunks it has to make, and not those already there, would pass the loop and fail here. The expected result is one report with the code too_deep and a height that is still 64.

For the null chunk, the present line accepts one report with any code. The new lines also require "util/ryx/util_ryxaccess.null_chunk". Since they read Reports()[0], the count has to become a fatal ASSERT_EQ; otherwise a missing report would lead to an index out of range. The cost is that the following EXPECT_THROW does not run when the count is wrong, which is acceptable because the test has already failed by then.

All of this needs only what the included headers declare, and SetStr itself stays as it is. The expected codes follow its documentation, and the limit follows the chunk's documentation, which says that path creation keeps to MaxDepth. A failure in one of the new checks would therefore point to a difference between the documented and the actual behaviour.

@@ -44,6 +44,17 @@
     return std::string(item.GetView());
   }
 
+  // The whole message code of the path accessors' error key.
+  static kvx_CUtilStr AccessCode(const char* key) {
+    return kvx_CUtilStr("util/ryx/util_ryxaccess.") + key;
+  }
+  // A path to a field below subChunks nested sub-chunks, none of which SetUp's chunk has.
+  static kvx_CUtilStr DeepPath(int subChunks) {
+    std::string path;
+    for (int i = 0; i < subChunks; ++i) path += "deep/";
+    return kvx_CUtilStr(path + "leaf");
+  }
+
   const kvx_CUtilStr info{"caller-info"};
   kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk;
   kvx_CUtilPtr<kvx_CUtilMsgHandler> handler;
@@ -150,7 +161,8 @@
   // A copy, not a second pointer to the chunk: a wrong change would otherwise show up on both
   // sides of the comparison.
   const kvx_CUtilPtr<kvx_CUtilRyxChunk> before = chunk->CalcCopy();
-  for (const char* path : {"material", "name/x", "bad//path", ""}) {
+  const kvx_CUtilStr tooDeep = DeepPath(kvx_CUtilRyxChunk::MaxDepth + 1);
+  for (const char* path : {"material", "name/x", "bad//path", "", tooDeep.GetChars()}) {
     SCOPED_TRACE(path);
     handler = new kvx_CUtilMsgHandler;
     kvx_CGuiUtilRyxData::SetStr(handler.Get(), info, chunk.Get(), kvx_CUtilStr(path),
@@ -164,10 +176,43 @@
   // With a handler a null chunk gives one report and no exception; the call after it shows the
   // same kind of error thrown when there is no handler.
   kvx_CGuiUtilRyxData::SetStr(handler.Get(), info, nullptr, kvx_CUtilStr("a"), kvx_CUtilStr("v"));
-  EXPECT_EQ(Reports().size(), 1u);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].msg.GetCode(), AccessCode("null_chunk"));
   EXPECT_THROW(kvx_CGuiUtilRyxData::SetStr(nullptr, info, chunk.Get(), kvx_CUtilStr("material"),
                                            kvx_CUtilStr("v")),
                kvx_CUtilMsg);
+}
+
+TEST_F(RyxDataTest, SetStrReportsWhyAPathIsRefused) {
+  struct RefusedCase {
+    const char* path;
+    const char* key;
+  };
+  const RefusedCase cases[] = {
+      {"material", "wrong_kind"}, {"name/x", "wrong_kind"}, {"bad//path", "bad_path"}};
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    handler = new kvx_CUtilMsgHandler;
+    kvx_CGuiUtilRyxData::SetStr(handler.Get(), info, chunk.Get(), kvx_CUtilStr(c.path),
+                                kvx_CUtilStr("v"));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].msg.GetCode(), AccessCode(c.key));
+  }
+}
+
+TEST_F(RyxDataTest, SetStrMakesSubChunksDownToTheDepthLimitOnly) {
+  const int limit = kvx_CUtilRyxChunk::MaxDepth;
+  const kvx_CUtilStr deepest = DeepPath(limit);
+  kvx_CGuiUtilRyxData::SetStr(handler.Get(), info, chunk.Get(), deepest, kvx_CUtilStr("v"));
+  EXPECT_EQ(kvx_CGuiUtilRyxData::GetStr(handler.Get(), info, chunk.Get(), deepest), "v");
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(chunk->CalcHeight(), limit);
+  // Only the last sub-chunk of this path is missing now, and it is the one past the limit.
+  kvx_CGuiUtilRyxData::SetStr(handler.Get(), info, chunk.Get(), DeepPath(limit + 1),
+                              kvx_CUtilStr("v"));
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].msg.GetCode(), AccessCode("too_deep"));
+  EXPECT_EQ(chunk->CalcHeight(), limit);
 }
 
 TEST_F(RyxDataTest, KeepsNoReferenceToTheField) {
